On Windows, RunProcess is documented as usable from any thread, yet runs that overlap can delay one another. A child can inherit the output pipe of a run that another thread is starting at that moment. The other run then returns only after both children have ended, even if its own program finished long before. A child started by RunProcess should receive no handles except those for its own standard streams, so that each run ends with its own program. If that restriction cannot be set up, the run should count as not started and Output should say why.

The Windows form of RunProcess creates its pipe with inheritable ends and then calls CreateProcessW with TRUE for handle inheritance. That argument is all or nothing: the new process receives a copy of every handle in the parent that is inheritable at that moment, not merely the three named in the STARTUPINFOW. The hStdOutput and hStdError fields tell the child which handles to use, but they do not limit which handles it gets.

With a single run at a time this does no harm, because SetHandleInformation takes the read end out of inheritance and the child is meant to have the write end. It goes wrong when two threads are inside RunProcess together. Between CreatePipe and CloseHandle(WriteEnd), the write end of the first thread is an inheritable handle of the whole process. If the second thread reaches CreateProcessW in that interval, its child receives a copy of the first thread's write end as well.

The comment before CloseHandle(WriteEnd) says that only the child may hold the write end now, so that the reads end with the child. The overlap breaks exactly this assumption. A pipe reports its end only when the last write handle is closed, and an unrelated process now holds one without knowing it.

Take an example. Thread A runs a program that ends after 1 second, and thread B runs one that takes 30 seconds, with B's CreateProcessW falling into A's interval. Under the present lines, B's child keeps a copy of A's write end for its whole life, so A goes on reading for about 30 seconds although its own program ended after 1. The text that A collects is probably correct, which makes the fault hard to notice: it appears as a run that is now and then much too slow. If B's program in turn waits for something that A does after its run returns, neither gets any further.

Under the new lines, B's child is started with a list that holds B's write end and B's handle to NUL. A's write end is inheritable in the parent but does not appear in that list, so the system does not pass it on. A's pipe reaches its end when A's own program ends, after about 1 second, whatever B is running.

The simplest alternative is a mutex held from CreatePipe to CloseHandle(WriteEnd). It would keep two runs from overlapping in the critical interval, but the child would still receive every other inheritable handle that the process happens to own, for instance one made by a library. Making the handles inheritable only just before the call shortens the interval without closing it. The handle list states directly what the child may have, and the system provides it for this purpose, so I choose the list.

The list has some rules of its own. The handles in it must be inheritable, so the SECURITY_ATTRIBUTES given to CreatePipe and CreateFileW stay as they are, and CreateProcessW still gets TRUE. I also keep the SetHandleInformation call on the read end. The list already withholds the read end from our child, but code elsewhere in the process may start children without a list, and the call keeps the read end from those. The comment there should give this reason, because the old one only speaks of our own child.

Setting up the list takes several calls, and it has to be released afterwards, so I put it in a small class, TInheritedHandles, whose destructor calls DeleteProcThreadAttributeList. The first InitializeProcThreadAttributeList call only determines the size and returns failure even when it does its job, so I check the size and not the return value. UpdateProcThreadAttribute stores the address of the handle array instead of copying the handles. For that reason the object owns the vector of handles along with the storage, and it cannot be copied. In RunProcess it is a local object that is still alive when CreateProcessW reads the list.

The handle to NUL needs care. The present code tolerates a failed CreateFileW: it passes INVALID_HANDLE_VALUE on as hStdInput and later skips closing it. I keep that behaviour, but an invalid value must not enter the list, since it would probably make the whole start fail. Null is therefore added only when it is a real handle, and the write end is always there. WriteEnd serves as both output and error but is listed once, because the list should not contain a handle twice.

If the list cannot be built, I do not fall back to starting the child without it, since that would silently bring back the delay. CreateProcessW is skipped, and CreateError takes the code that TInheritedHandles recorded when its step failed. The header promises that Started is false and that Output tells why when a program could not be started, and this case fits that promise without a new kind of result. CreateError is still fetched before the CloseHandle calls, so it cannot be overwritten by them.

For CreateProcessW to read the list, the startup structure has to become STARTUPINFOEXW, its cb has to hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW. I keep the name Startup as a reference to the inner STARTUPINFOW, so the assignments of the flags and the three standard handles stay as they are. These interfaces need Windows Vista or later as the build target, which is probably the case already but still has to be checked. Callers use the same signature, and the only difference a child can notice is that stray inheritable handles no longer reach it.

A test that merely starts two runs in parallel would depend on timing and might pass with the fault present. A firmer one makes an inheritable pipe itself, starts a slow program through RunProcess in another thread, and closes its own write end once that program is running. Reading from the pipe must then report the end while the slow program is still alive; under the present lines it waits until that program ends. The existing checks on output, on exit codes and on a missing program should hold unchanged.

@@ -3,12 +3,16 @@
  * which the preprocessor keeps one. The Windows half converts between UTF-8 and UTF-16 around the
  * wide-character calls. Both forms of RunProcess take the same path: make a pipe, start the child
  * with its output and error on the write end, close the parent's copy of that end, read to the end
- * of the pipe, and only then wait for the exit code. Failures come back as values: an empty
+ * of the pipe, and only then wait for the exit code. On Windows the child inherits only the handles
+ * listed for it, so that runs in several threads do not hold each other's pipes open.
+ *
+ * Failures come back as values: an empty
  * optional, null, false, or a message in Output.
  */
 #include "KEP_PlatformSystem.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -143,6 +147,52 @@
     return Message;
 }
 
+// The handles that one child may inherit. Without such a list the child gets every inheritable
+// handle of this process, also the write end of a pipe that another thread has just made for a
+// child of its own; the reader of that pipe would then wait for both children.
+class TInheritedHandles {
+public:
+    // Each handle has to be inheritable and may be named only once.
+    explicit TInheritedHandles(std::vector<HANDLE> Allowed) : Handles(std::move(Allowed)) {
+        // The first call only measures, and it returns failure even when it has stored the size.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        if (Size == 0) {
+            Code = GetLastError();
+            return;
+        }
+        Storage.resize(Size);
+        const auto Fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (!InitializeProcThreadAttributeList(Fresh, 1, 0, &Size)) {
+            Code = GetLastError();
+            return;
+        }
+        // The list keeps the address of the handles, not a copy, so this object owns them.
+        if (!UpdateProcThreadAttribute(Fresh, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            Code = GetLastError();
+            DeleteProcThreadAttributeList(Fresh);
+            return;
+        }
+        Attributes = Fresh;
+    }
+    ~TInheritedHandles() {
+        if (Attributes) DeleteProcThreadAttributeList(Attributes);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // Null when the list could not be made; Error then has the system's code.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return Attributes; }
+    DWORD Error() const { return Code; }
+
+private:
+    std::vector<HANDLE> Handles;
+    std::vector<unsigned char> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes = nullptr;
+    DWORD Code = 0;
+};
+
 } // namespace
 
 TProcessRun RunProcess(const std::vector<std::string>& Arguments) {
@@ -159,13 +209,20 @@
         Run.Output = SystemMessage(GetLastError());
         return Run;
     }
-    // Both ends were created inheritable; the child needs only the write end, so the read end is
-    // taken out of inheritance before it starts.
+    // Both ends were created inheritable, which the list below demands of the write end. The read
+    // end is for this process alone; taking it out of inheritance also keeps it from children that
+    // other code starts without a list.
     SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE Null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
+    std::vector<HANDLE> Allowed{WriteEnd};
+    if (Null != INVALID_HANDLE_VALUE) Allowed.push_back(Null);
+    const TInheritedHandles Inherited(std::move(Allowed));
+    STARTUPINFOEXW Extended{};
+    Extended.lpAttributeList = Inherited.List();
+    STARTUPINFOW& Startup = Extended.StartupInfo;
+    // The size of the whole structure tells the system that the list follows the plain part.
+    Startup.cb = sizeof Extended;
     Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.hStdInput = Null;
     Startup.hStdOutput = WriteEnd;
@@ -174,10 +231,13 @@
     const std::wstring Program = Utf8ToWide(Arguments[0]);
     // CreateProcessW may write into the command line, so it gets Line's own buffer. Naming the
     // program separately keeps the system from guessing it out of the command line.
-    const BOOL Created = CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &Startup, &Process);
+    // Without its list the child is not started at all, as it could take the handles of other runs.
+    const bool Created =
+        Inherited.List() && CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                           nullptr, &Startup, &Process);
     // Fetched at once, because the CloseHandle calls below may overwrite the thread's last error.
-    const DWORD CreateError = GetLastError();
+    const DWORD CreateError = Inherited.List() ? GetLastError() : Inherited.Error();
     // Only the child may hold the write end now, so the reads below end with the child.
     CloseHandle(WriteEnd);
     if (Null != INVALID_HANDLE_VALUE) CloseHandle(Null);
